A guest gets the HLS answer's header as soon as the media server's header is read. If the media server then fails before its first body byte, the guest is left with a success header and a cut connection, although a 502 would have been possible. Small playlists also go out in several tiny writes. The header should leave together with the first body bytes, a failure before them should end as unreachable, and body bytes already received should go out in one write as far as the chunk holds them. HEAD answers stay as they are, and extra memory per relay should stay bounded.

At the end of `onHeader` the relay builds the serializer with no data and `more` set, then calls `async_write_header` for every request method. Body reading starts only in `onHeaderSent`, once that write has completed. The guest therefore holds a status line before the relay knows whether a single body byte will follow.

That ordering decides the outcome of an early failure. `onBodyRead` ends any read error with `Outcome::broken`, which is right once a header is out, because the caller can then do nothing but close the connection. For `Outcome::unreachable` the caller answers 502, and that is possible as long as nothing has been sent. A media server that dies between its header and its first body byte falls on the wrong side of this line only because the relay commits early.

Take an answer with status 200 and a Content-Length of 1000, where upstream closes right after the header. Today the guest receives the 200 header, the first body read fails, and the result is `broken`. With the header held back, the same failed read finds `is_header_done()` false and ends in `unreachable`, so the guest gets a clean 502. If 300 of the 1000 bytes arrive before the close, the header goes out with those 300 bytes, the next read fails, and the result is still `broken`, as it should be.

The second cost is the number of writes. The header is always one write of its own, and each body read that yields bytes turns into another. Beast's parser, unless told to be eager, stops after each structural element, so a chunked upstream body probably comes out one chunk at a time even when the following chunks already sit in `upstreamBuffer_`.

Suppose the media server sends a five-byte chunked body, `hello`, followed by its closing chunk, and all of it arrives with the header. Today that takes three guest writes: the header, then the five bytes with `more` set, then the end of the body. In the new flow the first body read is followed by a pass over the buffered input, which reaches the closing chunk. `filled` is 65536 minus 65531, that is 5, `more` is false, and header, body and closing chunk leave in one `async_write`.

To hold the header back I let `onHeader` go straight to `readSome` for anything but HEAD. The serializer already exists at that point but has produced nothing, so the first `async_write` on it emits the header and the first piece together. I need no extra flag for whether the header is out, because the serializer tracks that itself and `is_header_done()` reports it. That also keeps the class declaration as it is.

HEAD must not take this path, since it has no body to wait for. It keeps the split serializer and `async_write_header`, so `onHeaderSent` now serves HEAD alone and reduces to clearing the guest timer and finishing with `broken` or `done`. Answers that are complete after their header, such as a 304 or one with a Content-Length of 0, do go through `readSome`. They hit the `is_done()` branch, where no data and `more` unset make the serializer write the header and stop.

For gathering I considered issuing another `async_read_some` whenever `upstreamBuffer_` is not empty. That is a trap. Beast treats the line break that closes a chunk as part of the next chunk header, so two bytes are often left over after a chunk body. An asynchronous read would find them insufficient and wait for the network, holding back finished bytes until the next chunk arrives. For low-latency playlists that is worse than a few extra writes.

Calling the parser's `put` directly on the buffered bytes avoids this. `put` never waits: it reports `need_more` when the input runs out, and `takeBuffered` returns at that point. The loop also stops when the body's room reaches zero or the parser is done, so it can neither write past `chunk_` nor feed a finished parser. The data pointer and remaining size inside the parser's body advance with each call, so the existing calculation of `filled` still covers everything gathered.

An error met while gathering needs some care. If good bytes precede a malformed chunk header, the guest gets those bytes today before the exchange breaks, and I want to keep that. So `takeBuffered` drops the error and leaves the offending bytes in the buffer. The next regular read parses them again, fails in the same way, and reports `broken` or `unreachable` depending on whether anything has been sent.

Gathering helps little if each network read is tiny. Beast sizes a read by the spare capacity of the dynamic buffer, with a floor of 512 bytes, and a `flat_buffer` starts with no capacity at all. Consumed input gives it no reason to grow, so large segments probably move in small steps that come nowhere near filling `chunk_`. Reserving `kChunkBytes` in the constructor lets one read bring in up to about a chunk's worth. The price is roughly another 64 KiB per relay, which is still bounded and independent of segment size, and the opening comment has to say so.

The visible timing change is that a guest no longer sees the header while the media server is still preparing its first body bytes. I accept that, because the header alone is of little use to a player, and the upstream timer set before each read still covers the wait. No guest timer runs during it, just as between body chunks. I leave the choice between Content-Length and chunked framing alone: a short body of unknown length could now be given an exact length, but that is a separate decision about what guests receive.

The three assignments that describe the next piece to the serializer now occur for HEAD, for the end of an answer and for ordinary data. I put them in a small helper, `setPiece`, which also sets the null pointer for an empty piece. That matters because the `buffer_body` writer looks at the pointer, not the size, to decide whether there is something to send.

Tests should pin down an upstream that closes after a header promising a body, expecting `unreachable` and no bytes on the guest stream, and one that closes after part of the body, expecting that part followed by `broken`. A chunked upstream that sends one chunk and then pauses should show the guest receiving that chunk during the pause, which guards against the waiting trap. HEAD, a 304 and an empty chunked body should each end in `done`, and a body larger than 65536 bytes should arrive byte for byte.

@@ -1,9 +1,12 @@
 /*
  * Relays one HLS request to the media server on the loopback address and streams the answer back.
- * The chain of handlers connects, forwards the request, reads the upstream header, and writes a
- * reshaped header to the guest. It then alternates reads into chunk_ with writes of the same bytes
- * through a buffer_body serializer, so at most one 64 KiB chunk is held at a time. Each step holds
- * shared_from_this, and finish closes upstream and calls done_ once with the outcome.
+ * The chain of handlers connects, forwards the request, reads the upstream header, and reshapes it
+ * for the guest. It then alternates reads into chunk_ with writes of the same bytes through a
+ * buffer_body serializer. The header leaves with the first of those writes, so a media server that
+ * fails before its first body byte still ends as unreachable. A HEAD answer is its header alone.
+ * Memory stays at 64 KiB of parsed body in chunk_ and about as much raw input in upstreamBuffer_.
+ * Each step holds shared_from_this, and finish closes upstream and calls done_ once with the
+ * outcome.
  */
 #include "web/hls_relay.h"
 
@@ -24,6 +27,29 @@
 constexpr auto kUpstreamTimeout = std::chrono::seconds(30);
 // A guest that takes longer than this to take one chunk is let go.
 constexpr auto kGuestWriteTimeout = std::chrono::seconds(60);
+
+// Hands the serializer its next bytes to send. No bytes with `more` unset ends the answer, and no
+// bytes with `more` set leaves nothing to write beyond the header.
+void setPiece(http::buffer_body::value_type& body, char* data, size_t size, bool more) {
+  // The serializer looks at the pointer to tell whether there is anything to send.
+  body.data = size ? data : nullptr;
+  body.size = size;
+  body.more = more;
+}
+
+// Parses what `buffer` already holds into the room left in the parser's body, and never waits for
+// the network. A further async read could wait, because the line break that ends one chunk stays in
+// the buffer until the next chunk header arrives, and the bytes at hand would be held up with it.
+void takeBuffered(beast::flat_buffer& buffer, http::response_parser<http::buffer_body>& parser) {
+  while (buffer.size() > 0 && parser.get().body().size > 0 && !parser.is_done()) {
+    beast::error_code ec;
+    size_t used = parser.put(buffer.data(), ec);
+    buffer.consume(used);
+    // Either the input has run out, or it is malformed. In that case the next read meets the same
+    // bytes again and reports the error, after the good bytes before them have been sent.
+    if (ec) return;
+  }
+}
 }  // namespace
 
 HlsRelay::HlsRelay(beast::tcp_stream& guest, std::shared_ptr<void> keepAlive, bool keepOpen,
@@ -36,6 +62,9 @@
   // The relay never holds a whole body, so the parser's default body limit is lifted for segments
   // of any size.
   parser_.body_limit(std::numeric_limits<std::uint64_t>::max());
+  // Beast sizes each read by the buffer's spare capacity, which starts at nothing. With this much
+  // reserved, one read can bring in about as much as chunk_ holds.
+  upstreamBuffer_.reserve(kChunkBytes);
 }
 
 void HlsRelay::run(uint16_t port, HttpRequest forward) {
@@ -83,31 +112,29 @@
   } else {
     answer_.content_length(0);
   }
-  // With no data and more set, the serializer has nothing to write beyond the header yet.
-  answer_.body().data = nullptr;
-  answer_.body().more = true;
   serializer_ = std::make_unique<http::response_serializer<http::buffer_body>>(answer_);
-  if (forward_.method() == http::verb::head) serializer_->split(true);
+  // The guest gets the header together with the first body bytes. Until those are here nothing has
+  // been sent, and a media server that fails can still be reported as unreachable.
+  if (forward_.method() != http::verb::head) return readSome();
+  // A HEAD answer has no body to wait for, so its header goes out alone.
+  setPiece(answer_.body(), nullptr, 0, true);
+  serializer_->split(true);
   guest_.expires_after(kGuestWriteTimeout);
   http::async_write_header(guest_, *serializer_,
                            beast::bind_front_handler(&HlsRelay::onHeaderSent, shared_from_this()));
 }
 
 void HlsRelay::onHeaderSent(beast::error_code ec, size_t) {
-  // No guest timer runs while waiting on upstream, whose own timer covers that wait.
+  // Only a HEAD answer is sent as a header alone, so the exchange ends here either way.
   guest_.expires_never();
-  if (ec) return finish(Outcome::broken);
-  if (forward_.method() == http::verb::head) return finish(Outcome::done);
-  readSome();
+  finish(ec ? Outcome::broken : Outcome::done);
 }
 
 void HlsRelay::readSome() {
-  // With upstream finished, an empty last buffer with more unset lets the serializer end the body,
-  // writing the closing chunk when chunked.
+  // An answer without a body, such as a 304, is complete once its header is parsed. An empty last
+  // piece lets the serializer write whatever is still due, here the header, and end the answer.
   if (parser_.is_done()) {
-    answer_.body().data = nullptr;
-    answer_.body().size = 0;
-    answer_.body().more = false;
+    setPiece(answer_.body(), nullptr, 0, false);
     guest_.expires_after(kGuestWriteTimeout);
     return http::async_write(guest_, *serializer_,
                              beast::bind_front_handler(&HlsRelay::onBodySent, shared_from_this()));
@@ -123,22 +150,28 @@
 void HlsRelay::onBodyRead(beast::error_code ec, size_t) {
   // Beast reports need_buffer when the chunk is full, which here just means this chunk is ready.
   if (ec == http::error::need_buffer) ec = {};
-  if (ec) return finish(Outcome::broken);
+  // While the header is still held back the guest has seen nothing, so the caller can answer 502.
+  if (ec) return finish(serializer_->is_header_done() ? Outcome::broken : Outcome::unreachable);
+  // One read parses a single upstream chunk at most. Whatever else came in with it is added here,
+  // so that a short answer leaves in one write, its end included.
+  takeBuffered(upstreamBuffer_, parser_);
   // For example, if the parser leaves 61440 of 65536 bytes free, 4096 bytes came in.
   size_t filled = chunk_.size() - parser_.get().body().size;
-  // Nothing arrived and more is due, so read again rather than send an empty buffer.
+  // No body bytes came, perhaps just a chunk header, and more is due, so read again rather than
+  // send an empty buffer.
   if (filled == 0 && !parser_.is_done()) return readSome();
-  answer_.body().data = filled ? chunk_.data() : nullptr;
-  answer_.body().size = filled;
-  answer_.body().more = !parser_.is_done();
+  // The first piece takes the header along.
+  setPiece(answer_.body(), chunk_.data(), filled, !parser_.is_done());
   guest_.expires_after(kGuestWriteTimeout);
   http::async_write(guest_, *serializer_,
                     beast::bind_front_handler(&HlsRelay::onBodySent, shared_from_this()));
 }
 
 void HlsRelay::onBodySent(beast::error_code ec, size_t) {
+  // No guest timer runs while waiting on upstream, whose own timer covers that wait.
   guest_.expires_never();
-  // need_buffer here means the serializer has sent the chunk and wants more data.
+  // need_buffer here means the serializer has sent the chunk, after the header if that was still
+  // due, and wants more data.
   if (ec == http::error::need_buffer) ec = {};
   if (ec) return finish(Outcome::broken);
   if (serializer_->is_done()) return finish(Outcome::done);
